When a settings write fails in the document highlighting tests, the failure is recorded but the test carries on with the old settings. It then reports its position inside the shared helper, whichever call went wrong, and later comparisons run against a mode that was never set. Two of the tests also use a new document without checking that they got one, so a missing document crashes the run. A failed settings write or a missing document should end the test at that step, and a failed write should also show why the file could not be written. What the tests expect of the highlighting stays the same.

The helper `setting` returns `void` and wraps `ini.writeString` in `QVERIFY`. `QVERIFY` works by recording a failure and returning from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this. The test is still marked as failed, so no failure is hidden, but the slot runs on as if the value had been stored.

That matters because most checks after a `setting` call depend on the stored value. Take the last step of `customBaliseColoursShowOnUnknownTags`, where "colorer" goes from "custom" to "default". If that write fails, the file still says "custom" when `applyLookToAllDocuments` reads it. The comparison of the `UnknownTag` foreground with 4227072 then passes, because that is the custom colour anyway, and the comparison of `HtmlKeyword` with 8388608 probably fails. The log holds a failure located in the helper and probably a second one that looks like a palette bug. With the check in the slot, the test ends at the `setting` call, and neither colour is compared.

The location is a problem of its own. There are eight calls to the helper, and today a failed write in any of them is reported at the same line inside the helper. Someone reading the log has to work out which of the eight it was. When the slot does the checking, the reported line is the call itself, and the expression text that `QVERIFY` prints includes the section, the key and the value argument.

So `setting` returns a `bool`, and each call goes inside a `QVERIFY` in the slot. I mark the helper `[[nodiscard]]`, because a plain call whose result is dropped would be worse than what we have now: the failure would not be recorded at all. The attribute makes the compiler warn about that. It needs C++17, which the project already uses, since the document window's interface relies on `std::optional`.

I consider two alternatives. One is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that adds a second statement per call, which is easy to forget, and the location still points into the helper. The other is to turn the helper into a macro so that its `QVERIFY` returns from the slot. That works, but a macro with a local `IniFile` in it is harder to read than a function, and a `bool` result is enough.

A bare `bool` loses the reason for the failure, and `IniFile` does provide one: after a failed write, `errorString()` holds "Unable to write to" followed by the path. The helper therefore sends that text through `qWarning`, with the section and key in front, before it returns false. For the "custom" write the warning starts with `[editeur] colorer:`. A successful write prints nothing, so a normal run produces the same output as before.

The same kind of gap exists for the documents. `newDocumentTakesTheMode` checks `doc` with `QVERIFY` before using it, but `preferencesReapplyToOpenDocuments` calls `editor()` on `first` and `second` straight away, and `customBaliseColoursShowOnUnknownTags` does so with `doc`. If `newDocument` returned a null pointer, the program would most likely crash there, and the test functions after it would not run. With `QVERIFY` on each of these pointers, the test fails at that line and the run goes on to the next one.

In `newDocumentTakesTheMode` the call sits under an `if` without braces. `QVERIFY` expands to a single `do ... while` statement, so it can stand there as it is, and an empty `mode` still skips the write. The expected styles, colours and lexer presence stay as they are, so with a writable settings file and working documents the tests make the same comparisons in the same order. I do not add a case for the failing write, because forcing one depends on how the test environment sets up its settings file, which still has to be checked.

@@ -20,12 +20,16 @@
     return int(doc->editor()->SendScintilla(SB::SCI_GETSTYLEAT, pos));
 }
 
-// Writes straight into the fixture's settings file. On failure, QVERIFY returns only from this
-// helper, and the test still records the failure.
-void setting(FrameFixture &f, const char *section, const char *key, const QString &value)
+// Writes straight into the fixture's settings file. False when it cannot be written, the reason
+// then being in the test's output. The test itself verifies the result: a QVERIFY in here would
+// return only from this helper and let the test run on with the old settings.
+[[nodiscard]] bool setting(FrameFixture &f, const char *section, const char *key, const QString &value)
 {
     IniFile ini(f.env.settingsFile());
-    QVERIFY(ini.writeString(QLatin1String(section), QLatin1String(key), value));
+    if (ini.writeString(QLatin1String(section), QLatin1String(key), value))
+        return true;
+    qWarning("[%s] %s: %s", section, key, qPrintable(ini.errorString()));
+    return false;
 }
 
 } // namespace
@@ -60,7 +64,7 @@
     // An empty mode leaves the key absent. Per the rows, only "none" and an unrecognised word give
     // a document with no lexer.
     if (!mode.isEmpty())
-        setting(f, "editeur", "colorer", mode);
+        QVERIFY(setting(f, "editeur", "colorer", mode));
     DocumentWindow *doc = f.frame->newDocument();
     QVERIFY(doc);
     QCOMPARE(htmlLexerOf(doc->editor()) != nullptr, highlighted);
@@ -72,15 +76,17 @@
 void TestDocumentHighlight::preferencesReapplyToOpenDocuments()
 {
     FrameFixture f;
-    setting(f, "editeur", "colorer", "none");
+    QVERIFY(setting(f, "editeur", "colorer", "none"));
     DocumentWindow *first = f.frame->newDocument();
+    QVERIFY(first);
     DocumentWindow *second = f.frame->newDocument();
+    QVERIFY(second);
     first->editor()->loadUtf8("<B>x");
     second->editor()->loadUtf8("<!-- x -->");
     QCOMPARE(styleAt(first, 1), 0);
 
-    setting(f, "editeur", "colorer", "default");
-    setting(f, "editeur", "color", "4210752");
+    QVERIFY(setting(f, "editeur", "colorer", "default"));
+    QVERIFY(setting(f, "editeur", "color", "4210752"));
     // Re-reads the settings for documents already open; the "color" value shows as the comment
     // style's background.
     f.frame->applyLookToAllDocuments();
@@ -88,7 +94,7 @@
     QCOMPARE(styleAt(second, 3), int(HtmlScan::HtmlComment));
     QCOMPARE(int(second->editor()->SendScintilla(SB::SCI_STYLEGETBACK, int(HtmlScan::HtmlComment))), 4210752);
 
-    setting(f, "editeur", "colorer", "none");
+    QVERIFY(setting(f, "editeur", "colorer", "none"));
     f.frame->applyLookToAllDocuments();
     QCOMPARE(styleAt(first, 1), 0);
     QCOMPARE(styleAt(second, 3), 0);
@@ -97,9 +103,10 @@
 void TestDocumentHighlight::customBaliseColoursShowOnUnknownTags()
 {
     FrameFixture f;
-    setting(f, "editeur", "colorer", "custom");
-    setting(f, "customhtml", "balise color", "4227072");
+    QVERIFY(setting(f, "editeur", "colorer", "custom"));
+    QVERIFY(setting(f, "customhtml", "balise color", "4227072"));
     DocumentWindow *doc = f.frame->newDocument();
+    QVERIFY(doc);
     doc->editor()->loadUtf8("<B><FOO>");
     QCOMPARE(styleAt(doc, 1), int(HtmlScan::HtmlKeyword));
     // Position 4 is inside "<FOO>", a tag that gets the unknown-tag style.
@@ -110,7 +117,7 @@
         QCOMPARE(int(doc->editor()->SendScintilla(SB::SCI_STYLEGETFORE, style)), 4227072);
 
     // Back to "default": unrecognised tags keep the "balise" colours until a restart.
-    setting(f, "editeur", "colorer", "default");
+    QVERIFY(setting(f, "editeur", "colorer", "default"));
     f.frame->applyLookToAllDocuments();
     QCOMPARE(f.frame->highlighter()->UnknownTag().Foreground(), 4227072);
     // Known tags get 8388608 back while unknown tags keep the custom colour.
